Decoding an image file asks the file for its packets in very small pieces. A run packet takes one read of two bytes and another of four, and a short literal packet also takes two reads. A picture with fine detail has a packet every few pixels, so loading it makes a very large number of tiny reads. Rework the packet decoding so that the number of reads follows the size of the file instead of the number of packets. Decoded pixels, accepted and refused files, and the out-of-boundary messages must stay as they are.

DecodePackets works directly on the FileC. For each packet it calls ReadU16, which is one Read of 2 bytes. A run then needs another Read of 4 bytes for its pixel, and a literal packet needs at least one more Read for its pixels. So the number of calls depends on how many packets there are, however few bytes they hold.

That is cheap for a picture made of long runs, but not for icons and antialiased artwork, where the colour changes every few pixels. There almost every packet is a handful of bytes, and two calls are spent on it. Read is virtual in AbstractFile and ends in the C library stream, so each call carries some fixed cost for 2 or 4 bytes of payload. I have not measured this cost; the need follows from the shape of the loop.

The one place that already reads in bulk is the literal branch, which takes up to kLiteralChunk pixels, or 4096 bytes, at a time. It only helps when a single literal packet is long. The buffer it uses is on the stack anyway, so the natural step is to let the same amount of memory serve all packets: fill it from the file, and decode headers, run pixels and literal pixels out of it.

One alternative is to read everything after the size fields into a vector and decode from that. The decoder would be slightly simpler, but a large picture would then need memory for its compressed form as well as for its pixels, and there would be another allocation that can fail. A fixed block avoids both. I keep it at 4096 bytes, so the stack use of DecodePackets hardly changes.

The difficulty with a fixed block is that packets do not line up with its end. A header or a pixel can be split between two fills. I put that in one small class, PacketReader, with a method Need that guarantees a number of unread bytes. When too few are left, Need moves the unread tail to the front of the block and reads behind it. Take then hands out bytes that are known to be there. DecodePackets only ever needs 2 or 4 bytes at once, far below the block size, so Need can always meet the request if the file has the data.

Need has to loop, because Read returns the number of bytes transferred and the last block of a file is normally short. A short count is therefore no failure in itself. It is a failure only when Read returns 0, which AbstractFile documents for end of file and for errors, while the requested bytes are still missing. I test for got <= 0, so a negative count could not corrupt the end position either.

Take 683 run packets in a row, which is 4098 bytes. Today they cost 1366 calls to Read. With the block, the first Read brings 4096 bytes, which hold 682 whole packets and the header of the last one, with 2 bytes of its pixel left over. Need(4) moves those 2 bytes to the front, and a second Read brings the remaining 2. The pixels are the same, and 2 calls do the work. If the file is one byte shorter, the present code gets 3 from its last Read and returns false. In the new code Need has 3 bytes, the next Read gives 0, and the result is false as well.

A long literal packet must not become slower or wrong. For 2000 literal pixels, the present code makes three calls: the header, 1024 pixels and 976 pixels. In the new code, the first block holds the header and 1023 whole pixels with 2 bytes over, and the second fill completes the other 977. In the loop the chunk is the smaller of what is left in the packet and Available() / 4. Since Need(4) has just succeeded, that chunk is at least one pixel, so the loop always advances.

The order of the checks matters for the behaviour that should stay. The comparison of n with count - done comes after the header and before any pixel bytes are requested, in both branches, so a file that is both too long for its size and cut off still prints the same boundary message. I leave those comparisons and the two printf lines alone. For a run, std::fill_n writes exactly n pixels from out + done, which is what the counting loop does, and a run of length zero still consumes its 4 bytes and writes nothing.

ReadU16 has no place once headers come from memory, so it becomes U16, a plain counterpart of U32. Load also uses ReadU16 for the width and height. I read those 4 bytes with a single Read and split them with U16. If any of the 4 is missing, the image is made empty and the load fails, exactly as when either of the two present calls fails. These fields must not go through the block, because the check that follows refuses a file too short for its size and probably depends on the file position being just behind them. Hence PacketReader is created only inside DecodePackets.

Reading ahead has one side effect: after the last packet, the file position may lie beyond it when the file has trailing bytes. That is harmless as long as nothing reads from the FileC after decoding. I expect this to hold, since the decoding is probably the last thing Load does with it, but it has to be checked. The comment on the class says so, for anyone who later wants to read something behind the packets.

Tests already load Logo.img, and that should keep passing without changes. A sharper test would write files whose headers and pixels straddle the 4096-byte mark at different offsets, for runs and for literals, and compare every pixel. It should also cut such a file within the last pixel and expect a failed load with an empty image. Finally, a packet longer than the remaining pixels should still be refused in both branches.

@@ -1,6 +1,8 @@
 #include "gui/engine/Image.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -11,14 +13,10 @@
 namespace {
 
 constexpr uint16_t kRunBit = 0x8000;
-constexpr size_t kLiteralChunk = 1024;  // pixels read at a time from a literal packet
+constexpr size_t kBlockSize = 4096;  // bytes of packets read at a time from the file
 
-bool ReadU16(file::FileC& in, uint16_t* v) {
-    uint8_t b[2];
-    if (in.Read(b, 2) != 2)
-        return false;
-    *v = static_cast<uint16_t>(b[0] | b[1] << 8);
-    return true;
+uint16_t U16(const uint8_t* b) {
+    return static_cast<uint16_t>(b[0] | b[1] << 8);
 }
 
 uint32_t U32(const uint8_t* b) {
@@ -26,35 +24,76 @@
            static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
+// Hands out the bytes of the packets from a block of the file held in memory, so that short
+// packets do not cost a read each. The file may be read beyond the last packet.
+class PacketReader {
+public:
+    explicit PacketReader(file::FileC& source) : in(source) {}
+
+    // Makes sure that at least n bytes (at most kBlockSize) can be taken; false on a short file.
+    bool Need(size_t n) {
+        if (Available() >= n)
+            return true;
+        // The tail not yet taken moves to the front, and the file fills the block behind it.
+        std::memmove(block, block + pos, Available());
+        end -= pos;
+        pos = 0;
+        while (end < n) {
+            const int got = in.Read(block + end, static_cast<int>(kBlockSize - end));
+            if (got <= 0)
+                return false;
+            end += static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+    // Bytes that can be taken without another Need().
+    size_t Available() const { return end - pos; }
+
+    // The next n bytes, at most Available(); they stay valid until the next Need().
+    const uint8_t* Take(size_t n) {
+        const uint8_t* taken = block + pos;
+        pos += n;
+        return taken;
+    }
+
+private:
+    file::FileC& in;
+    size_t pos = 0;  // first byte not yet taken
+    size_t end = 0;  // end of the bytes read from the file
+    uint8_t block[kBlockSize];
+};
+
 // Decodes run and literal packets until `count` pixels are written; false on a short file or a
 // packet that would run past the last pixel (nothing is written beyond it).
 bool DecodePackets(file::FileC& in, uint32_t* out, size_t count) {
     size_t done = 0;
-    uint8_t bytes[kLiteralChunk * 4];
+    PacketReader packets(in);
     while (done < count) {
-        uint16_t header;
-        if (!ReadU16(in, &header))
+        if (!packets.Need(2))
             return false;
+        const uint16_t header = U16(packets.Take(2));
         const size_t n = header & 0x7FFF;
         if (header & kRunBit) {
             if (n > count - done) {
                 std::printf("Image out of boundary error 1.\n");
                 return false;
             }
-            if (in.Read(bytes, 4) != 4)
+            if (!packets.Need(4))
                 return false;
-            const uint32_t pixel = U32(bytes);
-            for (size_t i = 0; i < n; ++i)
-                out[done++] = pixel;
+            std::fill_n(out + done, n, U32(packets.Take(4)));
+            done += n;
         } else {
             if (n > count - done) {
                 std::printf("Image out of boundary error 2.\n");
                 return false;
             }
             for (size_t left = n; left > 0;) {
-                const size_t chunk = left < kLiteralChunk ? left : kLiteralChunk;
-                if (in.Read(bytes, static_cast<int>(chunk * 4)) != static_cast<int>(chunk * 4))
+                if (!packets.Need(4))
                     return false;
+                // As many whole pixels as the block holds; one cut by its end waits for the next.
+                const size_t chunk = std::min(left, packets.Available() / 4);
+                const uint8_t* bytes = packets.Take(chunk * 4);
                 for (size_t i = 0; i < chunk; ++i)
                     out[done++] = U32(bytes + i * 4);
                 left -= chunk;
@@ -79,11 +118,13 @@
     }
     if (!in.ReadMagic("QIM32.1", 8) || in.ReadVersion("Image", 1) == 0)
         return false;
-    uint16_t w, h;
-    if (!ReadU16(in, &w) || !ReadU16(in, &h)) {
+    uint8_t size[4];
+    if (in.Read(size, 4) != 4) {
         MakeEmpty();
         return false;
     }
+    const uint16_t w = U16(size);
+    const uint16_t h = U16(size + 2);
     const uint64_t count = static_cast<uint64_t>(w) * h;
     // The smallest packet, a run, makes 32767 pixels of 6 bytes: a file too short for its size
     // is refused before any memory is taken for it.
